When a certificate or slip is written as a PDF to a device, the caller cannot trust the outcome. Output that the device refuses or cuts short still counts as success, and a document that cannot be finished gives false without a reason. If the PDF cannot be started, the reason comes from the output device, which may have nothing wrong with it.

We want false whenever the device does not take the entire PDF, with a reason that fits the failure, including for a device not open for writing. The device should receive nothing until the document is complete.

The writePdf overload that takes a QIODevice constructs its QPdfWriter directly on out, paints the page, and returns whatever painter.end() returns. That result describes the painter and its paint engine. It does not tell whether out accepted the bytes, because the PDF engine sends its output to the device as it goes and, as far as I know, never reports a failed or short write through end(). A caller can therefore get true for a document that is incomplete.

The reasons are weak as well. When painter.end() returns false, nothing is put into error, so the caller has a failure and an empty or stale string. When painter.begin fails, error is set from out->errorString(). At that point the device is not necessarily at fault, and QIODevice returns a generic "Unknown error" when it has recorded nothing. The header promises false with a reason in error when the PDF could not be written, and these paths do not keep that promise.

The central decision is to paint into a QBuffer and hand the finished bytes to out afterwards. Once the document is a QByteArray, its size is known, and I can compare what the device took with what it was offered. This also separates the two kinds of failure: everything up to painter.end() concerns making the PDF, and everything after it concerns delivering the PDF. Another benefit is that a document that cannot be started or finished leaves out untouched, instead of leaving a fragment in it.

The smaller alternative is to keep painting straight to out and look at out->errorString() after painter.end(). I reject it because a non-empty error string is not a reliable sign of failure: QIODevice gives the generic text even for a healthy device, and an old error may still be recorded there. Comparing out->pos() before and after does not help either, since a sequential device has no meaningful position. The return value of write() is the one direct answer, and I only get it if I make the call myself. The cost is holding one page in memory, which is acceptable for a one-page document.

Delivery needs a loop and not a single call. QIODevice::write may legitimately accept fewer bytes than it was given, and a device that takes its data in portions should still end up with a complete PDF. So writeAll offers the remainder until done reaches total, and it treats a result of zero or less as failure. Including zero matters, because a device that keeps accepting nothing would otherwise keep the loop running forever. The reason states how many bytes were accepted out of how many, followed by the device's own errorString().

Take a custom device that accepts 1000 bytes and then returns -1 with the error string "device full". With the present code, painter.end() most likely still returns true, so writePdf reports success and error stays as it was. With the new code, the first write returns 1000, the second returns -1, and writePdf returns false. The error then reads "PDFを最後まで書き込めません（1000／N バイト）：device full", where N is the size of the finished PDF.

The second example is a QBuffer that was never opened. Today the writer is constructed on it without any check, and the call probably ends in true with nothing stored. I check isWritable() before doing any work, so the call returns false with "書き出し先がPDFの書き込み用に開かれていません". Without that check writeAll would still catch the case, but its message would end in the generic unknown-error text, which does not tell a developer what to correct. A device opened only for reading is handled by the same check.

The record room, the slip printer and the sample tool all pass a file name, so they reach this code through the other overload, which passes its QSaveFile on as out. A write that fails there now makes the inner call return false, and the existing cancelWriting() branch runs. The comment on that branch speaks only of painting, so it has to mention writing too. An error that surfaces only when the file is flushed still has to be caught when the file is committed. The signatures stay as they are, and error may still be null, since each assignment checks it first.

The new reasons are Japanese source texts looked up in the "Certificate" context, like the other texts of these documents. The translation files probably need matching entries. Until they have them, QCoreApplication::translate returns the source text, so an untranslated reason is still a reason. Device messages are inserted as Qt supplies them.

A test should use a small QIODevice subclass with a byte limit and check for false, a non-empty error and the accepted byte count in it. The same subclass, set to accept a few hundred bytes per call without a limit, should give true and data that begins with "%PDF" and contains the end marker. An unopened QBuffer should give false with a reason and remain empty, and one failing call with a null error should confirm that nothing is dereferenced.

@@ -4,8 +4,8 @@
  * wrapped, shrunk or cut with an ellipsis, and a cursor moves down the content column as each box
  * is used. The slip's page length comes from a measuring pass at the PDF resolution, and the
  * drawing pass then uses the same metrics. Before any layout, the font is looked up or loaded from
- * known files. PDFs go to a device, or to a file that is replaced only once the whole document has
- * been written.
+ * known files. A PDF is built in memory and handed to its device only when it is complete; a file
+ * is replaced only once the whole document has been written.
  */
 #include "CertificatePaint.h"
 
@@ -556,6 +556,27 @@
     "/usr/share/fonts/truetype/fonts-japanese-gothic.ttf",
 };
 
+// Hands the whole of `bytes` to `out`. A device may take less than it is
+// offered, so the rest is offered again until all of it is taken. A device that
+// takes nothing more is a failure, and the reason says how far the write got.
+bool writeAll(QIODevice* out, const QByteArray& bytes, QString* error) {
+    const qint64 total = bytes.size();
+    qint64 done = 0;
+    while (done < total) {
+        const qint64 taken = out->write(bytes.constData() + done, total - done);
+        if (taken <= 0) {
+            if (error)
+                *error = QCoreApplication::translate(
+                             "Certificate", "PDFを最後まで書き込めません（%1／%2 バイト）：%3")
+                             .arg(QString::number(done), QString::number(total),
+                                  out->errorString());
+            return false;
+        }
+        done += taken;
+    }
+    return true;
+}
+
 } // namespace
 
 namespace CertificatePaint {
@@ -616,7 +637,17 @@
 }
 
 bool writePdf(QIODevice* out, DocumentKind kind, const CertificateData& data, QString* error) {
-    QPdfWriter writer(out);
+    if (!out->isWritable()) {
+        if (error)
+            *error = QCoreApplication::translate(
+                "Certificate", "書き出し先がPDFの書き込み用に開かれていません");
+        return false;
+    }
+    // The writer does not tell when its device refuses data, so the document is built in memory
+    // and handed over in one place, where every write is checked.
+    QBuffer pdf;
+    pdf.open(QIODevice::WriteOnly);
+    QPdfWriter writer(&pdf);
     // The resolution matches pageSize's measuring pass, so the drawn slip has the length it was
     // measured at.
     writer.setResolution(kPdfDpi);
@@ -628,14 +659,20 @@
     QPainter painter;
     if (!painter.begin(&writer)) {
         if (error)
-            *error = out->errorString();
+            *error = QCoreApplication::translate("Certificate", "PDFの作成を始められません");
         return false;
     }
     // fullRectPixels at kPdfDpi gives the page in the writer's device units, so the mm() values
     // land at true size.
     paint(painter, QRectF(QPointF(0, 0), writer.pageLayout().fullRectPixels(kPdfDpi).size()), kind,
           data);
-    return painter.end();
+    // The end of the PDF is written by painter.end(), so the buffer is complete only after it.
+    if (!painter.end()) {
+        if (error)
+            *error = QCoreApplication::translate("Certificate", "PDFの作成を完了できません");
+        return false;
+    }
+    return writeAll(out, pdf.data(), error);
 }
 
 bool writePdf(const QString& file, DocumentKind kind, const CertificateData& data, QString* error) {
@@ -648,7 +685,7 @@
         return false;
     }
     if (!writePdf(&out, kind, data, error)) {
-        // cancelWriting makes sure nothing is committed after painting has failed.
+        // cancelWriting makes sure nothing is committed after painting or writing has failed.
         out.cancelWriting();
         return false;
     }
